A batch over many photos promises one result at the end, even when single photos fail. That promise breaks if the function that prepares a photo's change throws: the batch then ends without a result, or the exception escapes on the library's thread. A photo that fails with a null error is counted as changed. What the change function holds is also destroyed under the run's lock at the end, which can deadlock if that destruction disposes the batch. Please count both kinds of photo as failed, carry on with the rest, and make letting go safe.

The contract of `runAssetsBatch` is that a batch never fails: a failed photo does not stop the others, and the last event is a `BatchResult` with the count and the first error. `BatchRun` keeps this promise only for failures that arrive through the error callback of a `Completable`. I see two ways for a photo to fail outside that path or be misread on it, and one way for the end of a run to lock up.

The first is in `startNext()`. It calls `change(*next)` and subscribes to what comes back in a single expression, with nothing around the call. Whatever the caller's function does while it builds the `Completable`, such as looking something up or preparing a request, can throw. Nothing in `startNext()` turns that exception into a failed photo, so `ended()` is never called for it.

Where the exception goes depends on how the previous photo ended. If the run is still on the subscriber's stack, the exception travels out through the subscribe function, and `Observable::create` passes it on as `onError`. That breaks the promise and loses the count. If the previous photo ended on the library's thread, the exception leaves the completion callback on that thread. In that case no further photo starts and the subscriber gets no result.

Take three photos that end synchronously, where the function throws for the second. Today the first photo yields a progress of 1 of 3, then the exception escapes and the subscriber gets an error instead of a result. With the new lines the events are 1 of 3, 2 of 3 and 3 of 3, followed by a result with 2 changed of 3, `stopped` false and the thrown exception as `error`.

The second problem is how `ended()` tells success from failure. The completion callback passes an empty `rx::Error`, and the error callback passes on whatever it received. An `rx::Error` is an `exception_ptr`, so it can be null. A change that fails with a null error therefore takes the else branch in `ended()` and passes for a photo that was changed. With two photos, the first failing that way and the second succeeding, the result today says 2 of 2 with no error. It should say 1 of 2 with an error.

The third problem is about locking. `dispose()` moves `change_` and `observer_` into locals and lets them go after the lock, and its comment explains that they may hold the last reference to anything. The branch of `startNext()` that ends the run does not follow that rule for the change: it sets `change_` to `nullptr` while `mutex_` is held. If the run has the last copy of that function, everything it captured is destroyed right there. Should one of those destructors dispose the batch's subscription, `dispose()` tries to lock the same `std::mutex` on the same thread, which in practice means a deadlock.

For the throwing function I catch around the call alone and turn the exception into `rx::Completable::error`. The rest of the path stays the same: the failed work is subscribed like any other and ends through `ended()`. This matters because the class relies on `pending_` to run synchronous endings in one loop. Calling `ended()` straight from the catch block would work too, but it would be a second way to end a photo, and I prefer to have one. Many throwing photos in a row therefore do not nest either.

`rx::Completable::deferred` looks like a shorter answer, since it takes a factory and runs it on subscribing. The comment on `Observable::create` promises that an exception thrown there reaches `onError`, and `deferred` probably inherits that. `Completable` does not say so itself, though, and here the whole guarantee would rest on it. An explicit try and catch states the intent and depends on nothing else.

For the null error I considered passing a flag to `ended()`. That would fix the count but not the result: `BatchResult::error` is documented as null when every started photo was changed, so a null there would still tell the screen that nothing went wrong. The error callback therefore replaces a null error with a `std::runtime_error`, and `ended()` can go on reading null as success. A real error passes through untouched, so callers that compare or rethrow it get the same exception as before.

For the lock I want a single place where the run lets go. Putting the change and the observer in one struct, with a `release()` that marks the run as disposed and hands the struct over, lets `dispose()` and the end of the run follow the same rule. Changing only the one assignment in `startNext()` would cure the symptom, but the two functions drifted apart because each did the job by hand.

The order of events at the end deserves care. Today the change is gone before the subscriber hears the result, and `step_` is disposed before it as well. I keep both, so a subscriber that reacts to the result by starting another edit still finds the old change released. If letting go of the change disposes the batch, the subscriber has left by its own doing and the stream drops the result, which is what disposing means.

That last case also raises a lifetime question. Destroying the change could release the last other reference to the run while `finish()` is still using `step_`. Holding a `shared_from_this()` for the length of `finish()` settles it cheaply.

Stopping needs no extra handling. The check on `stopRequested_` still comes before each photo, so a stop that arrives while a photo's function throws ends the run after that photo, and `stopped` is still computed from `index_`. The result is also still built before the run lets go of anything. `EditorFeature.cpp` and `LocationViewModel.cpp` call `runAssetsBatch` and need no change, because its signature and its events for ordinary photos stay as they are.

A test should pin down a function that throws for the first photo, for a middle one and for all of them, with synchronous endings and with endings from outside. It should check the full list of progress events and the count, and that the result's error is the first one thrown. Another should fail one photo with a null error and expect it to be missing from the count and the result's error to be set. A third should let the change own something whose destructor disposes the subscription, drop every other copy, and check that the run returns.

@@ -1,9 +1,11 @@
 #include "lumora/Platform/AssetsProcessor/AssetsBatch.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "kit/ui/Strings.h"
@@ -12,27 +14,38 @@
 namespace {
 
 using kit::photos::Asset;
+using Change = std::function<rx::Completable(const Asset&)>;
+
+// What a run holds of others until it ends or is disposed. Destroying it may run any code, even
+// a dispose() of the same run, so it is let go of only after the lock.
+struct Held {
+    Change change;
+    rx::Observer<BatchEvent> observer;
+};
+
+// The error a failed photo leaves in the result, where null means that no photo failed: a photo
+// that fails with a null error must not pass for a changed one.
+rx::Error failureOf(rx::Error error) {
+    if (error) return error;
+    return std::make_exception_ptr(std::runtime_error("Photo change failed without an error"));
+}
 
 // One subscription's run. A photo's change may end inside its subscribe() (a fake, an early
 // failure) or later on the library's thread; `pending_` turns both into one loop on one thread
 // at a time, so 200 synchronous endings do not nest 200 calls deep.
 class BatchRun : public std::enable_shared_from_this<BatchRun> {
 public:
-    BatchRun(std::vector<Asset> assets, std::function<rx::Completable(const Asset&)> change,
-             rx::Observer<BatchEvent> observer)
-        : assets_(std::move(assets)), change_(std::move(change)), observer_(std::move(observer)) {}
+    BatchRun(std::vector<Asset> assets, Change change, rx::Observer<BatchEvent> observer)
+        : assets_(std::move(assets)), held_{std::move(change), std::move(observer)} {}
 
     void requestStop() { stopRequested_ = true; }
 
     void dispose() {
-        // Released after the lock: what they hold may be the last reference to anything.
-        std::function<rx::Completable(const Asset&)> change;
-        rx::Observer<BatchEvent> observer;
+        // Destroyed after the lock: it may hold the last reference to anything.
+        Held held;
         {
             std::lock_guard lock(mutex_);
-            disposed_ = true;
-            change = std::exchange(change_, nullptr);
-            observer = std::exchange(observer_, {});
+            held = release();
         }
         step_.dispose();
     }
@@ -51,34 +64,56 @@
     // Starts the next photo, or ends the run; false once nothing more will start.
     bool startNext() {
         std::optional<Asset> next;
-        std::function<rx::Completable(const Asset&)> change;
-        rx::Observer<BatchEvent> observer;
+        Held held;
         BatchResult result;
         {
             std::lock_guard lock(mutex_);
             if (disposed_) return false;
             if (!stopRequested_ && index_ < assets_.size()) {
                 next = assets_[index_++];
-                change = change_;
+                held.change = held_.change;
             } else {
-                // Let go of what the change holds, and of the subscriber: whoever still keeps
-                // a photo's callbacks then keeps this run alone, not what it points to.
-                disposed_ = true;
                 result = {{changed_, assets_.size()}, index_ < assets_.size(), error_};
-                change_ = nullptr;
-                observer = std::exchange(observer_, {});
+                held = release();
             }
         }
         if (!next) {
-            step_.dispose();
-            if (observer.onNext) observer.onNext(BatchEvent{result});
-            if (observer.onCompleted) observer.onCompleted();
+            finish(std::move(held), result);
             return false;
         }
+        begin(*next, held.change);
+        return true;
+    }
+
+    // A change that throws instead of returning its work fails its photo like any other failure,
+    // through the same callbacks, so the run goes on and still ends with a result.
+    void begin(const Asset& asset, const Change& change) {
+        rx::Completable work;
+        try {
+            work = change(asset);
+        } catch (...) {
+            work = rx::Completable::error(std::current_exception());
+        }
         auto self = shared_from_this();
-        step_.set(change(*next).subscribe([self] { self->ended({}); },
-                                          [self](rx::Error error) { self->ended(error); }));
-        return true;
+        step_.set(work.subscribe([self] { self->ended({}); },
+                                 [self](rx::Error error) { self->ended(failureOf(error)); }));
+    }
+
+    // Called without the lock. The change goes first, so it is gone once the result is heard.
+    void finish(Held held, const BatchResult& result) {
+        // Letting go of the change may drop the last other reference to this run.
+        auto self = shared_from_this();
+        held.change = nullptr;
+        step_.dispose();
+        if (held.observer.onNext) held.observer.onNext(BatchEvent{result});
+        if (held.observer.onCompleted) held.observer.onCompleted();
+    }
+
+    // Under mutex_; the caller destroys what it gets after the lock. Whoever still keeps a
+    // photo's callbacks then keeps this run alone, not what it pointed to.
+    Held release() {
+        disposed_ = true;
+        return std::exchange(held_, {});
     }
 
     void ended(rx::Error error) {
@@ -87,7 +122,7 @@
         {
             std::lock_guard lock(mutex_);
             if (disposed_) return;
-            observer = observer_;
+            observer = held_.observer;
             if (error) {
                 if (!error_) error_ = error;
             } else {
@@ -100,8 +135,7 @@
     }
 
     const std::vector<Asset> assets_;
-    std::function<rx::Completable(const Asset&)> change_;
-    rx::Observer<BatchEvent> observer_;
+    Held held_;
     std::atomic<bool> stopRequested_{false};
     std::atomic<int> pending_{0};
     rx::SerialDisposable step_;
